The command-line fuzzer reads its input through an option table, but that table has only flags, whole numbers, numbers, repeated texts and optional texts. Plain text options, options with a value parser of their own, and options that belong to a nested part of the fields are never filled from a fuzzed command line. The text options that are present are also checked too weakly: a lost or wrong value goes unnoticed. Please have the fuzzer exercise the missing kinds of option as well, and fail when a filled field disagrees with what the command line gave.

The fuzzer's table has five rows: `block` through `orke::Whole`, `tempo` through `orke::Number`, `param` through `orke::Texts`, `json` through `orke::Flag` and `out` through `orke::OptionalText`. `OptionTable.h` offers three more kinds: `Text`, `Custom` and `Within`. `Custom` and `Within` hold the most interesting logic. A `Custom` row may give a reason of its own or leave it to the table, and may be repeatable, while `Within` wraps another row's fill and turns a flag into a fill. No fuzzed command line reaches any of them through this table.

The checks after the fill have a second gap. `block` and `tempo` are held to their ranges and `json` is compared with `line.Has("json")`. For `out`, however, only `has_value()` is compared, and `params` is not looked at there. With the words `--param=1=2` and `--param=3=4`, the row should put two texts into `params`, yet the present checks would pass just the same if it kept one of them or none.

I add the missing kinds to this table rather than build a second one. A single table lets one input mix all the kinds, so a bad value in one row meets good values in others, and the input is still parsed only once. The fuzzer already has parsers at hand that suit `Custom`: `ParseParameterSetting`, `ParseFormat` and `ParseTimeSignature`. Using them keeps the rows close to real options, and each of the three covers a different side of `Custom`. The setting is repeatable, the format brings its own reason, and the meter relies on the table's reason.

For `Within` I need a part, so `Setup` holds a rate and a flag. Two rows are worthwhile because `Within` takes a different branch for each: a row with a fill has it called on the part, and a flag gets a new fill that sets the part's field. The wrapped flag is also marked repeatable, so `--offline` given twice runs that fill for each value recorded. The result is still true, which is what the comparison with `line.Has("offline")` expects.

Take the words `--meter`, `3/4`, `--meter`, `6/8`. Today `meter` is in no row, so `CommandLine::Parse` refuses the line as an unknown option and the fill is never reached. With the new row both values are recorded, and since the row is not repeatable only the last one is parsed, so `fields.meter` becomes 6 over 8. The check parses `line.Value("meter")` again and compares numerator and denominator, so a table that took the first value would be caught. A range check alone would accept 3/4 as readily as 6/8.

With `--meter` and `3/5` the parser answers false, because 5 is not a power of two, and leaves `error` empty. `Fill` then writes `--meter takes a time signature such as 3/4, not '3/5'`, a single line as the fuzzer demands of a reason. A bad `--format` instead goes through the reason that `ParseFormat` wrote. I pass 0 as the input format there, which `AudioFiles.h` defines as no input for `FormatForPath`; a `Custom` parser is a plain function pointer, so it cannot capture the format taken from the fuzzed bytes.

Absent options need care, since the new checks run on every line that fills. `line.Value` falls back to an empty text, which matches a default `preset` and `fields.out.value_or("")`. `line.Values` of an absent name should be empty, matching untouched vectors. Without `--meter`, both `Meter` objects hold their default of 4 over 4. The rate and the format have defaults that would fail their checks, so those two are guarded by `line.Has`, as `block` and `tempo` are.

What the checks should pin down is therefore agreement and not only range: texts equal what was given, every setting is kept, and the last meter wins. The settings are also held to an index from 0 and a value from 0 to 1, as `OptionValues.h` promises. The opening comment should say that the table has a row of every kind, so that whoever adds a new kind of row knows that it belongs here too.

@@ -1,8 +1,8 @@
 // orke-host's command lines and the values of their options: the input is a command line, its words separated
-// by NUL bytes as the system hands them over, read by an option table as the commands read theirs. Each word
-// is also given to every value parser (numbers, INDEX=VALUE, N/D, format names, output names). Besides the
-// sanitizers' findings it fails when a parser or a row takes a value outside the range it promises, or a
-// reason is not one line.
+// by NUL bytes as the system hands them over, read by an option table as the commands read theirs, with a row
+// of every kind. Each word is also given to every value parser (numbers, INDEX=VALUE, N/D, format names,
+// output names). Besides the sanitizers' findings it fails when a parser or a row takes a value outside the
+// range it promises, a field is not what the command line gave, or a reason is not one line.
 #include "AudioFiles.h"
 #include "CommandLine.h"
 #include "FuzzSupport.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
+// A part of the fields with rows of its own.
+struct Setup {
+    int32_t rate = 0;
+    bool offline = false;
+};
+
 struct Fields {
+    Setup setup;
+    std::string preset;
+    std::vector<orke::host::ParameterSetting> settings;
+    int format = 0;
+    orke::host::Meter meter;
     int32_t block = 0;
     double tempo = 0.0;
     std::vector<std::string> params;
@@ -25,12 +36,36 @@
     std::optional<std::string> out;
 };
 
+bool fillSetting(const std::string& text, Fields& fields, std::string&) {
+    orke::host::ParameterSetting setting{};
+    if (!orke::host::ParseParameterSetting(text, setting)) {
+        return false;
+    }
+    fields.settings.push_back(setting);
+    return true;
+}
+
+// Gives a reason of its own; the other two leave it to their rows.
+bool fillFormat(const std::string& text, Fields& fields, std::string& error) {
+    return orke::host::ParseFormat(text, 0, fields.format, error);
+}
+
+bool fillMeter(const std::string& text, Fields& fields, std::string&) {
+    return orke::host::ParseTimeSignature(text, fields.meter);
+}
+
 const orke::OptionTable<Fields> g_table = {
     orke::Whole("block", "N", &Fields::block, 1, 65536, "a whole number of frames", "{range}"),
     orke::Number("tempo", "BPM", &Fields::tempo, 1.0, 999.0, "quarter notes per minute", "{range}"),
     orke::Texts("param", "I=V", &Fields::params, ""),
     orke::Flag("json", &Fields::json, ""),
     orke::OptionalText("out", "FILE", &Fields::out, "", true),
+    orke::Text("preset", "FILE", &Fields::preset, ""),
+    orke::Custom("set", "I=V", fillSetting, "INDEX=VALUE", "", true),
+    orke::Custom("format", "NAME", fillFormat, "a format", ""),
+    orke::Custom("meter", "N/D", fillMeter, "a time signature such as 3/4", ""),
+    orke::Within(&Fields::setup, orke::Whole("rate", "HZ", &Setup::rate, 8000, 384000, "a rate", "{range}")),
+    orke::Within(&Fields::setup, orke::Flag("offline", &Setup::offline, "")),
 };
 
 void parseValue(const std::string& word, int inputFormat) {
@@ -111,5 +146,18 @@
     check(!line.Has("block") || (fields.block >= 1 && fields.block <= 65536));
     check(!line.Has("tempo") || (fields.tempo >= 1.0 && fields.tempo <= 999.0));
     check(fields.json == line.Has("json") && fields.out.has_value() == line.Has("out"));
+    check(fields.setup.offline == line.Has("offline"));
+    check(!line.Has("rate") || (fields.setup.rate >= 8000 && fields.setup.rate <= 384000));
+    check(!line.Has("format") || fields.format != 0);
+    // A repeatable row keeps every value given, any other the last one.
+    check(fields.params == line.Values("param"));
+    check(fields.out.value_or("") == line.Value("out") && fields.preset == line.Value("preset"));
+    check(fields.settings.size() == line.Values("set").size());
+    for (const ParameterSetting& setting : fields.settings) {
+        check(setting.index >= 0 && setting.value >= 0.0f && setting.value <= 1.0f);
+    }
+    Meter meter;
+    check(!line.Has("meter") || ParseTimeSignature(line.Value("meter"), meter));
+    check(fields.meter.numerator == meter.numerator && fields.meter.denominator == meter.denominator);
     return 0;
 }
